The parameter query tests try the fixed track-control ids only with instrument names that the preset does not describe, and they check the preset instrument's parameter list and map by size alone. Cover the preset instrument as well: fixed ids must keep their fixed names there even when it has its own No Assign, and its list and map must hold its own parameter names.

The loop over the track-control list checks that each listed id gives back its own name path, and its comment promises this "whatever the instrument name". The only name it passes is "x", which belongs to no instrument. That leaves out the case where the promise is hardest to keep, namely an instrument that has parameters of its own. Further on, the checks for "Grand Piano Deluxe" ask only that `getQPXiParameterList` and `getQPXiParameterMap` have four entries, so the names inside them are not examined there.

The two gaps are related. The preset instrument has a parameter named "Own No Assign", which `getParameterName` reaches through the upper-case id "204143DFF". The fixed id "204143dff" has the same hex digits in lower case and must give "No Assign". Suppose the lookup consulted the instrument before the fixed names. With "x" it would find nothing, fall back to {"No Assign"} and still pass the present loop. With "Grand Piano Deluxe" it would probably find {"Own No Assign"}, and only a check on that instrument notices the difference.

I add a test that builds the preset machine and first asserts that "204143DFF" gives {"Own No Assign"}. This is an `ASSERT_EQ` because the rest of the test proves little about precedence if the instrument has no such parameter. The same loop over the track-control list then runs with the preset instrument's name, which includes the lower-case No Assign. I prefer a separate test to a second name in the existing loop, because that test is about the list itself, and the conflict deserves a name of its own when it fails. The new test also asks the known instrument for "000000006", an ordinary id it does not have, and expects an empty list. That separates a missing parameter from a missing instrument.

For the list and the map, I keep both size checks and compare the names after them. Each name path is joined with a slash, so the grouped parameter becomes "QC/Track Nine" and its group is checked too. If the list held "No Assign" in place of "Own No Assign", its size would still be 4 and the present lines would pass, whereas the comparison with the four expected names fails. Both results are sorted first. For the map this is necessary, since a `QHash` has no fixed iteration order. For the list I sort as well, because the order of its entries is a separate question that I do not want to settle here.

I leave the ids stored in the list and the map unchecked. Query ids and preset ids probably differ in form, and pinning the stored form would tie the test to a detail that this need does not depend on. The expectations describe behaviour the program should already have, so nothing outside the tests has to change. The sorting and joining use ordinary `QStringList` operations, so no new include is needed.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST(ParameterQueries, TrackControlsWinOverTheInstrumentsOwnParameters)
+{
+    PluginMachine machine;
+    auto info = presetMachine(machine);
+    // The preset instrument has its own parameter behind the upper-case No Assign id; the fixed
+    // lower-case id in the list below must not reach it.
+    ASSERT_EQ(info->getParameterName("Grand Piano Deluxe", "204143DFF"), QStringList{"Own No Assign"});
+    const QList<QPXiInfo::Parameter> list = info->getTrackControlParameterList();
+    for (const QPXiInfo::Parameter& parameter : list) {
+        EXPECT_EQ(info->getParameterName("Grand Piano Deluxe", parameter.id), parameter.namePath);
+    }
+    // An ordinary id that the known instrument does not have gives an empty list.
+    EXPECT_TRUE(info->getParameterName("Grand Piano Deluxe", "000000006").isEmpty());
+}
+
 TEST(ParameterQueries, TemplateInstrumentNamesGoBothWays)
 {
     PluginMachine machine;
@@ -90,6 +105,22 @@
     EXPECT_TRUE(info->getQPXiExistsAndPresetList().contains("Grand Piano Deluxe"));
     EXPECT_EQ(info->getQPXiParameterList("Grand Piano Deluxe").size(), 4);
     EXPECT_EQ(info->getQPXiParameterMap("Grand Piano Deluxe").size(), 4);
+    // Both hold the instrument's own names, groups included; sorted, as a hash has no fixed order.
+    const QStringList ownNames{"Five", "Hex FF", "Own No Assign", "QC/Track Nine"};
+    const QList<QPXiInfo::Parameter> list = info->getQPXiParameterList("Grand Piano Deluxe");
+    QStringList listedNames;
+    for (const QPXiInfo::Parameter& parameter : list) {
+        listedNames.append(parameter.namePath.join(QLatin1Char('/')));
+    }
+    listedNames.sort();
+    EXPECT_EQ(listedNames, ownNames);
+    const QHash<QString, QStringList> map = info->getQPXiParameterMap("Grand Piano Deluxe");
+    QStringList mappedNames;
+    for (const QStringList& namePath : map) {
+        mappedNames.append(namePath.join(QLatin1Char('/')));
+    }
+    mappedNames.sort();
+    EXPECT_EQ(mappedNames, ownNames);
     // Generic gets no preset parameters, just like an unknown name.
     EXPECT_TRUE(info->getQPXiParameterList("Generic").isEmpty());
     EXPECT_TRUE(info->getQPXiParameterList("Nothing").isEmpty());
